The fake systemd answers StartUnit and StopUnit with a job path, but nothing ever happens to that job. Starts always give job 1 and stops always give job 2, so repeated calls cannot be told apart, and no signal says that a job has begun or ended. A client that waits for its job, as systemd's interface intends, cannot be tested against it. Each accepted start or stop should have its own job number and path, announced with JobNew, and with JobRemoved and the result "done" after the reply. Unit state and its PropertiesChanged should stay as they are.

StartUnit and StopUnit in the fake do their work at once: they set `active`, call `announceUnitChange()` and return a constant object path. The path ends in `job/1` for a start and in `job/2` for a stop. It looks like the answer of a real manager, but it is only a string, because nothing else in those two slots mentions the job again.

That matters because the job is how systemd reports the outcome of a start or stop. The reply to StartUnit only says that a job was queued. The manager then emits JobRemoved with the job's id, its path, the unit name and a result, and a careful client compares the path with the one it was given. Against the present fake such a client waits forever, so only clients that watch the unit's properties can be tested.

The constant paths are a second obstacle. Two stops in a row both return `/org/freedesktop/systemd1/job/2`. Even if a signal were sent, a client could not tell which of its two calls the signal belongs to. The signals are therefore only useful together with a fresh number for each job.

I need a place for the job counter and for the code that sends the signals. `FakeSystemdUnit` is the natural home. It already holds a reference to the manager, and `FakeSystemd` declares it a friend, so it can reach `m_bus` and `m_unit`. It is also local to this source file, which means the interface that tests include stays exactly as it is. The manager's two slots then only ask the unit to run a job of type `Start` or `Stop`.

I could declare JobNew and JobRemoved as Qt signals on `FakeSystemd`, next to UnitFilesChanged, but that changes the header for something that can be sent as a plain message. `announceUnitChange()` already builds its signal with `QDBusMessage::createSignal`, and I follow that way here. The cost is that the two signals do not appear in the manager's introspection data. A client that connects by name through `QDBusConnection::connect` is not affected, whereas one that relies on introspection to find the signals would not see them.

The order of messages is the part that needs care. JobNew goes out first, then `active` changes and PropertiesChanged is sent, then the reply leaves when the slot returns, and JobRemoved comes last. If JobRemoved were sent inside the slot, it would reach the client before the reply that contains the path. The client would then have to remember signals for jobs it does not know yet, which is a harsher condition than I want every test to start from.

To get JobRemoved behind the reply I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Qt sends the reply as soon as the slot returns, and the queued call runs only when the event loop gets its next turn. The alternative is a delayed reply that the slot sends by hand before the signal. That would work too, but it replaces the simple return value with manual reply handling for no gain.

Take a unit that is installed and inactive, and a client that calls StartUnit twice and then StopUnit. Today the replies are `job/1`, `job/1` and `job/2`, with three PropertiesChanged signals and nothing about jobs. Afterwards the replies are `job/1`, `job/2` and `job/3`. There are still three PropertiesChanged signals, and each job also has a JobNew and a JobRemoved that carry its id, its path and the unit name.

A single StopUnit on a fresh fake also shows a visible difference in a returned value. Today it returns `job/2`; with the counter it returns `job/1`, because it is the first job. A start followed by a stop still gives `job/1` and `job/2`. A test that compares the literal path of a lone stop would notice, but that is unlikely, since the path has had no meaning so far. It is still worth a search before this goes in.

Calls that fail must not create a job. Both slots return an empty path after `sendErrorReply` with NoSuchUnit, and that return stands before the code I replace. The counter therefore does not advance, and no job signal is sent. The same should hold for a call refused through `refuseWith`, because the refusal also has to leave the slot before any state changes.

The result is always `done`, and that is accurate here: by the time JobRemoved is sent, the unit has already reached the state that the job asked for. Real systemd can also report results such as `failed` or `canceled`. Producing those would need a setting that tests can reach, which belongs in the header, and no present behaviour of the fake corresponds to them. When a second call is handled before the first job's queued signal, both jobs still end with `done`, and their ids keep them apart.

Teardown needs a thought because work is now queued. The queued call uses the unit object as its context, and the unit object is a child of the manager, so Qt drops the call when that object is deleted. The destructor does not return to the event loop between releasing the bus name and deleting the children. A job that is still waiting at that moment ends without JobRemoved. I note this in the destructor, since a reader might otherwise look for a dangling pointer.

I do not register an object under the job path. The job would disappear at the next turn of the event loop, so a client on another connection would almost always ask too late. The signals carry what such a client needs. Existing users are not disturbed: the filter manager test calls `announceUnitChange()` directly, and that function keeps its behaviour and sends no job signal.

A test should subscribe to both signals, call StartUnit, and check that JobNew and JobRemoved carry the path from the reply and the result `done`, with JobRemoved arriving after the reply. A second call should return a different path. A further case should stop a unit that is not installed and check that neither signal arrives. The test has to let the event loop run, because JobRemoved is not sent until then.

@@ -3,7 +3,8 @@
 
 #include <QDBusMessage>
 
-// The unit object: its state as the properties systemd exposes.
+// The unit object: its state as the properties systemd exposes, and the jobs that change that
+// state.
 class FakeSystemdUnit final : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,16 @@
         , m_manager(manager)
     {
     }
+
+    enum class JobType {
+        Start,
+        Stop,
+    };
+
+    // Brings the unit to the state the job asks for and returns the job's path. JobNew goes out
+    // before the change, JobRemoved after the caller has its reply. Only the unit's properties are
+    // exported, so this is not callable over the bus.
+    QDBusObjectPath runJob(JobType type);
 
     // Not installed reads as not-found, whatever the other flags say.
     QString loadState() const { return m_manager.installed ? QStringLiteral("loaded") : QStringLiteral("not-found"); }
@@ -33,8 +44,56 @@
     }
 
 private:
+    struct Job
+    {
+        uint id = 0;
+        QDBusObjectPath path;
+    };
+
+    void announceJobNew(const Job &job);
+    void announceJobRemoved(const Job &job, const QString &result);
+    void sendManagerSignal(const QString &name, const QVariantList &arguments);
+
     FakeSystemd &m_manager;
+    // The id of the latest job; the first job gets 1, as 0 means "no job" to systemd.
+    uint m_lastJobId = 0;
 };
+
+QDBusObjectPath FakeSystemdUnit::runJob(JobType type)
+{
+    const uint id = ++m_lastJobId;
+    const Job job{id, QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(id))};
+
+    announceJobNew(job);
+    m_manager.active = type == JobType::Start;
+    m_manager.announceUnitChange();
+    // The reply leaves when the calling slot returns. Queued, JobRemoved follows it, so a client
+    // knows the path of its job by the time the job ends.
+    QMetaObject::invokeMethod(
+        this, [this, job] { announceJobRemoved(job, QStringLiteral("done")); }, Qt::QueuedConnection);
+    return job.path;
+}
+
+void FakeSystemdUnit::announceJobNew(const Job &job)
+{
+    sendManagerSignal(QStringLiteral("JobNew"), {job.id, QVariant::fromValue(job.path), m_manager.m_unit});
+}
+
+void FakeSystemdUnit::announceJobRemoved(const Job &job, const QString &result)
+{
+    // The same arguments as JobNew, followed by how the job ended.
+    sendManagerSignal(QStringLiteral("JobRemoved"),
+                      {job.id, QVariant::fromValue(job.path), m_manager.m_unit, result});
+}
+
+void FakeSystemdUnit::sendManagerSignal(const QString &name, const QVariantList &arguments)
+{
+    // The job signals belong to the manager's object and interface, not to the unit's.
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/systemd1"),
+                                                     QStringLiteral("org.freedesktop.systemd1.Manager"), name);
+    signal.setArguments(arguments);
+    m_manager.m_bus.send(signal);
+}
 
 FakeSystemd::FakeSystemd(const QDBusConnection &bus, const QString &unit)
     : m_bus(bus)
@@ -56,6 +115,8 @@
     m_bus.unregisterService(QStringLiteral("org.freedesktop.systemd1"));
     m_bus.unregisterObject(QString::fromLatin1(UnitPath));
     m_bus.unregisterObject(QStringLiteral("/org/freedesktop/systemd1"));
+    // A job whose JobRemoved is still queued ends unannounced: Qt drops the queued call when the
+    // unit object is deleted with the manager.
 }
 
 bool FakeSystemd::record(const QString &method, bool changesTheUnit)
@@ -144,10 +205,9 @@
         sendErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"), QStringLiteral("Unit not found"));
         return {};
     }
-    active = true;
-    announceUnitChange();
-    // The job path is fixed, and no object is registered under it.
-    return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/1"));
+    // The job sets active and announces the change. Its path is new with each call, and no object
+    // is registered under it; clients follow the job by the manager's signals.
+    return static_cast<FakeSystemdUnit *>(m_unitObject)->runJob(FakeSystemdUnit::JobType::Start);
 }
 
 QDBusObjectPath FakeSystemd::StopUnit(const QString &name, const QString &)
@@ -158,10 +218,8 @@
         sendErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"), QStringLiteral("Unit not loaded"));
         return {};
     }
-    active = false;
-    announceUnitChange();
-    // Stop always gives the fixed job path /2, so two stops in a row return the same path.
-    return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/2"));
+    // Starts and stops share one count of jobs, so two stops in a row return different paths.
+    return static_cast<FakeSystemdUnit *>(m_unitObject)->runJob(FakeSystemdUnit::JobType::Stop);
 }
 
 void FakeSystemd::Subscribe()
